When Decode gives up on a block, it can return false after it has already changed some of the codewords. The caller is then left with neither the received block nor a corrected one, and nothing tells it which elements were touched. A failed Decode should leave the codewords exactly as they were passed in, so that the caller can retry with other settings, fall back or report what was read. Blocks that can be corrected today should still be corrected in place with the same values, and the true or false result should stay as it is for the same input.

Decode works directly on the caller's vector. Once it has locations and magnitudes, it loops over the locations, computes a position for each one, and XORs the magnitude into that element straight away. Two failures can still happen after the first XOR, and neither of them undoes anything.

The first is inside the loop itself. If a position comes out negative, the locator has named a power that a short block does not contain, and Decode returns false. The comment there admits that codewords altered in earlier passes stay altered. The second is the closing ComputeSyndromes call. By then every correction is in the block, and if a syndrome is still non-zero the result is false with all of those changes left behind.

A concrete block for the first case, with primitive 285, ecCount 4 and baseOne false, is 0, 99, 87, 210, 230. Its syndromes S_0 to S_3 are 0, 33, 117 and 39, which are also the syndromes of an error of 1 at x^0 together with an error of 1 at x^5. The locator becomes 1 + 33x + 32x^2, and the locations are 1 and 32, in that order.

Under the present lines, location 1 gives position 4, so the last codeword goes from 230 to 231. Location 32 has log 5, which gives position 5 - 1 - 5 = -1, and Decode returns false. The caller now holds 231 where 230 was read. With the new order, both positions are worked out before anything is written, the second one fails, and the block still ends in 230.

The second case shows up with the block 0, 1, 14, 56, 55 under the same settings. Here S_0 is 0 and the other three syndromes are 119. The locator is 1 + x, so there is a single location, 1, and its magnitude is 119. The present code turns 55 into 64, recomputes the syndromes, finds S_0 equal to 119 and returns false with the 64 still in place. What I want is the same false, but with 55 untouched.

The shortest fix is to copy the codewords, correct the copy, check it and swap it in on success. That would be right, but it copies the whole block for the sake of a few elements, and it still evaluates the whole polynomial once per syndrome. Undoing the XORs on failure is also possible, since XOR is its own inverse, but then both failure exits need an undo step, and the caller's data is wrong in the meantime.

I prefer to decide before writing, because the information is already there. Syndromes are linear in the block. A correction of magnitude m at location X, where X is a^p for the power x^p, changes the syndrome for the root a^(i+g) by m times X^(i+g). XORing those terms into the syndromes of the received block gives exactly the values that the second ComputeSyndromes call would find after the corrections are written. The check is therefore as strict as today's, and it needs only one field multiplication per correction and syndrome, plus one per correction when the roots start at a^1.

This suggests a small local struct, Correction, which holds the position, the location and the magnitude. One helper, PlaceCorrections, turns the locations into positions and fails if any of them falls outside the block. A second, CorrectionsCancelSyndromes, applies the terms to the syndromes and reports whether all of them reach 0. Both belong in the anonymous namespace next to ComputeSyndromes, so the class interface does not move.

The storage order of the syndromes is the detail most easily got wrong. ComputeSyndromes writes the value for a^(i+g) at index ecCount - 1 - i, so S_0 is last. The new helper has to use the same index while its term grows by one factor of the location on each pass. With baseOne the first root is a^1, so the term must start at the magnitude times the location instead of the magnitude alone. I pass g for that, because it is what the first ComputeSyndromes call receives.

A correctable block shows that the success path holds. Take 0, 0, 0, 7, 0 with the same settings, which is the all-zero codeword with an error of 7 at x^1. The syndromes are 7, 14, 28 and 56. The location is 2, the position is 3 and the magnitude is 7, so the terms are 7, then 14, 28 and 56. Every syndrome becomes 0, and only then is element 3 XORed back to 0. The present lines reach the same block.

The constant locator mentioned in the existing comment needs no special branch. It produces no locations, so the list of corrections is empty. The syndromes stay as they were, and at least one of them is non-zero, because Decode returns true early when all are 0. The new check therefore fails, just as the second computation does now.

Placing the corrections before calling FindErrorMagnitudes also spares the magnitude work for a block that cannot be corrected anyway. It cannot change the result, since a negative position ends in false in either order. The magnitudes are then matched to the corrections by index, which is safe because PlaceCorrections keeps the order of the locations and drops none when it succeeds.

The syndromes vector must still hold the received values when the check runs. The syndrome polynomial is built from it through a const reference, so the vector is not consumed, and I can hand it over with std::move at the end, where nothing needs it afterwards. A comment at the start of the correction part should state that the codewords are only read until the check passes. The overview comment at the top must change too, since it says that the XOR comes before the check.

Tests should keep a copy of each block and compare it after a false result. The two failing blocks above pin down the two exits separately, and the first also fixes the case where a valid position precedes an invalid one. A correctable block with baseOne true matters as well, because a wrong starting term in the new check would reject it. The existing tests already run Decode with each code's baseOne and require success, so they probably catch that mistake, but none of them needs to change for this.

@@ -2,8 +2,9 @@
  * Corrects a Reed-Solomon block in place. Decode computes syndromes, and when one is non-zero
  * RunEuclideanAlgorithm derives the error locator sigma and evaluator omega from them.
  * FindErrorLocations takes the roots of sigma, FindErrorMagnitudes combines the locations with
- * omega, and the magnitudes are XORed into the codewords before the syndromes are checked again.
- * baseOne must be the same for syndromes and magnitudes.
+ * omega. The resulting corrections are first checked against the syndromes, and only a set that
+ * brings all of them to 0 is XORed into the codewords, so a block that cannot be corrected keeps
+ * its received values. baseOne must be the same for syndromes, magnitudes and that check.
  */
 #include "barcode/common/reed_solomon_decoder.h"
 
@@ -12,6 +13,13 @@
 
 namespace quillon {
 namespace {
+
+// A change to one codeword, held back until the whole set is known to give a valid block.
+struct Correction {
+  int position;   // index into the codewords
+  int location;   // a^p, for the power x^p the codeword belongs to
+  int magnitude;  // to be XORed into the codeword
+};
 
 // Syndromes of `received` for the roots a^g .. a^(ecCount-1+g), S_0 last
 // (the constant term of the syndrome polynomial). True when all are 0.
@@ -29,6 +37,44 @@
   return clean;
 }
 
+// Finds the codeword for each location in a block of `size` codewords, in the order of
+// `locations`. The magnitudes are left at 0. False when a location lies outside the block.
+bool PlaceCorrections(const GF256& field, const std::vector<int>& locations, int size,
+                      std::vector<Correction>* corrections) {
+  corrections->clear();
+  corrections->reserve(locations.size());
+  for (int location : locations) {
+    // Location a^p belongs to the power x^p, and element 0 holds the highest power: with 26
+    // codewords, a^3 is index 26 - 1 - 3 = 22.
+    const int position = size - 1 - field.log[location];
+    // A block shorter than 255 codewords has no element for the higher locations.
+    if (position < 0) return false;
+    corrections->push_back({position, location, 0});
+  }
+  return true;
+}
+
+// True when XORing `corrections` into the block would bring all syndromes to 0. `syndromes` are
+// those of the received block, ordered as ComputeSyndromes leaves them, for the same g.
+bool CorrectionsCancelSyndromes(const GF256& field, const std::vector<Correction>& corrections,
+                                int g, std::vector<int> syndromes) {
+  const int ecCount = static_cast<int>(syndromes.size());
+  for (const Correction& correction : corrections) {
+    // Syndromes are linear in the block: magnitude * x^p evaluated at a^(i+g) is
+    // magnitude * location^(i+g), and that is what the correction adds to the syndrome.
+    int term = correction.magnitude;
+    if (g == 1) term = field.Multiply(term, correction.location);
+    for (int i = 0; i < ecCount; ++i) {
+      syndromes[ecCount - 1 - i] ^= term;
+      term = field.Multiply(term, correction.location);
+    }
+  }
+  for (int s : syndromes) {
+    if (s != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReedSolomonDecoder::ReedSolomonDecoder(int primitive) : field(primitive) {}
@@ -38,6 +84,8 @@
   std::vector<int> syndromes;
   if (ComputeSyndromes(field, GF256Poly(field, *codewords), ecCount, g, &syndromes)) return true;
 
+  // The codewords are only read until the corrections are known to be right, so each return of
+  // false below leaves the block as received. `syndromes` is kept for that check.
   GF256Poly syndrome(field, syndromes);
   GF256Poly sigma(field, std::vector<int>(1, 0));
   GF256Poly omega(field, std::vector<int>(1, 0));
@@ -46,25 +94,25 @@
   }
   std::vector<int> locations;
   if (!FindErrorLocations(sigma, &locations)) return false;
+  std::vector<Correction> corrections;
+  if (!PlaceCorrections(field, locations, static_cast<int>(codewords->size()), &corrections)) {
+    return false;
+  }
   std::vector<int> magnitudes;
   FindErrorMagnitudes(omega, locations, baseOne, &magnitudes);
-
-  const int size = static_cast<int>(codewords->size());
-  for (size_t i = 0; i < locations.size(); ++i) {
-    // Location a^p belongs to the power x^p, and element 0 holds the highest power: with 26
-    // codewords, a^3 is index 26 - 1 - 3 = 22.
-    int position = size - 1 - field.log[locations[i]];
-    // A block shorter than 255 codewords has no element for the higher locations. Codewords
-    // altered in earlier passes stay altered on this return.
-    if (position < 0) return false;
-    (*codewords)[position] ^= magnitudes[i];
+  for (size_t i = 0; i < corrections.size(); ++i) {
+    corrections[i].magnitude = magnitudes[i];
   }
 
   // With more errors than the code can correct, the locator found above can
   // describe a pattern that does not reach a codeword (for instance a
-  // constant locator, which corrects nothing). Only a block that now passes
-  // every syndrome counts as corrected.
-  return ComputeSyndromes(field, GF256Poly(field, *codewords), ecCount, g, &syndromes);
+  // constant locator, which corrects nothing). Only corrections that clear
+  // every syndrome are written to the block.
+  if (!CorrectionsCancelSyndromes(field, corrections, g, std::move(syndromes))) return false;
+  for (const Correction& correction : corrections) {
+    (*codewords)[correction.position] ^= correction.magnitude;
+  }
+  return true;
 }
 
 bool ReedSolomonDecoder::RunEuclideanAlgorithm(GF256Poly a, GF256Poly b, int R, GF256Poly* sigma,
